The scene-loading test in the gate data checks proves refusal for one fault only: a room whose capacity is 2. A scene that forgets the room's skin, cash area or boarding point, or whose cleaning sign lacks its room or its sign node, is never loaded in a test. Please cover those faults through the scene loader too. Each should be checked for the exact error, with the path and type of the broken component, and for leaving no node behind. A forgotten reference is an easy mistake in a scene file, and its message must lead the designer to the right place.

The scene test loads `kSceneWithGate` once as it stands, then swaps `"roomCapacity": 3` for `"roomCapacity": 2` and loads it again into the fixture's `world`. It expects the exact error text, an empty `result.scene.roots` and an empty `world.Roots()`. That is a thorough look at one fault, but the fault is a wrong number on the room at `Airport/Gate 1`. Nothing in the test loads a scene where a reference is missing, or where the broken component sits on another node.

Missing references deserve the same look, because they come about differently in a file. A designer does not write a null; the field is simply left out, and the component keeps its default. `Room` and `RoomEffectManager` both declare their pointers with a null default, so leaving out `cashAreaTf` should reach the check as a null `cashAreaTf`. The scene already omits optional fields such as `RoomArea` and loads without error, so I expect the loader itself to accept an absent field and leave the refusal to the component's check.

The scene has to grow a little for the cleaning sign. I add a `Sign` node under the gate, holding a `RoomEffectManager` whose `m_Room` is `Airport/Gate 1#Room` and whose `RoomCleanSign` is a child called `Board`. Both follow the path forms the scene already uses for components and nodes. The node stands between the sound room and the `Skin` node, so a fault in it is found with sound components on both sides. It also gives a path one level deeper, `Airport/Gate 1/Sign`, which shows that the error names the broken component's own node and not merely the gate.

I could write one more test per fault, but the registry setup, the sound load and the three final expectations would be copied each time. A value-parameterized suite fits better: a row holds the text to search for, its replacement and the refusal expected, and the body stays as it is apart from reading the row. The capacity fault becomes the first row, so the existing check is kept with the same inputs and the same full message. A separate scene text per fault is another way, but then a reader has to compare long JSON strings to find what differs.

For the capacity row, the old body and the new one give the same result: the text with `"roomCapacity": 2` is refused with `gates.json: Airport/Gate 1: Room.roomCapacity: a room holds at least 3 passengers, found 2`. The `gates.json: ` part is common to every row, so the test puts it in front and the rows start at the node's path.

For the cash area row, the searched text is the `cashAreaTf` field with its trailing comma and space, and the replacement is empty. The present test never produces that scene. The new one does, and expects `gates.json: Airport/Gate 1: Room.cashAreaTf: the cash area must be set`. Leaving out `RoomCleanSign` gives `gates.json: Airport/Gate 1/Sign: RoomEffectManager.RoomCleanSign: the cleaning sign must be set`. The skin row uses the message that the test just before the scene already expects from the room's check.

Commas need care, since a stray one would make the JSON invalid and the loader would complain about syntax instead. `_currentSkin` and `cashAreaTf` are followed by other fields, so their rows take the comma after them. `ReachTransform` and `RoomCleanSign` come last in their objects, so their rows take the comma before them. In each case the remaining text is a well-formed object.

`m_Room` is the awkward one, because the `SkinManager` has a field with the same name and the same value. Searching for that field alone matches two places. The row therefore searches for `m_Room` together with the start of the `RoomCleanSign` key that follows it, and puts the key back. That text occurs only in the sign's fields.

This also changes how a bad row should fail. At present a searched text that is not found makes `replace` throw `std::out_of_range`, as the comment says. With a table that people will add to, I prefer an assertion that the text is found, and a second one that `rfind` gives the same position as `find`. The second catches a row that matches two places and would quietly break the wrong component.

Every row still loads the unbroken text first, into its own `World`, so a fault in the enlarged scene shows up as such and not as a puzzling second error. It costs a few more loads of a tiny scene. What each row pins down is the full error text, no roots in the result and no nodes left in `world`. A `PrintTo` for the row type prints the expected refusal when a row fails, and nothing outside the tests is affected.

@@ -110,7 +110,7 @@
   EXPECT_EQ(ComponentTypeOf<Room>().check(room), "_currentSkin: the skin the room shows must be set");
 }
 
-// A gate of three seats, named by path as the scene file has it.
+// A gate of three seats and its cleaning sign, named by path as the scene file has it.
 constexpr std::string_view kSceneWithGate = R"({
   "nodes": [{
     "name": "Airport",
@@ -121,6 +121,10 @@
         "cashAreaTf": "Airport/Gate 1/Cash", "ReachTransform": "Airport/Gate 1/Reach"}}],
       "children": [
         {"name": "Cash"}, {"name": "Reach"},
+        {"name": "Sign", "components": [
+          {"type": "RoomEffectManager", "fields": {
+            "m_Room": "Airport/Gate 1#Room", "RoomCleanSign": "Airport/Gate 1/Sign/Board"}}],
+          "children": [{"name": "Board"}]},
         {"name": "Skin", "components": [
           {"type": "ClipPlayer"},
           {"type": "SkinManager", "fields": {"m_Room": "Airport/Gate 1#Room", "SkinKey": "A",
@@ -133,28 +137,63 @@
   }]
 })";
 
-TEST_F(GateTest, ASceneWithABrokenRoomIsRefusedBeforeItStarts) {
+// One way to break the scene: the text to search for, what takes its place, and the refusal the
+// load must return, from the node's path on.
+struct SceneCase {
+  std::string_view searched;
+  std::string_view replacement;
+  std::string_view refusal;
+};
+
+// In the namespace of `SceneCase` for the same reason as the one for `DataCase`.
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.refusal; }
+
+class SceneDataChecks : public GateTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneDataChecks, ASceneWithBrokenDataIsRefusedBeforeItStarts) {
   ComponentRegistry registry;
   RegisterAnimTypes(registry);
   RegisterGameTypes(registry);
   std::string text(kSceneWithGate);
-  // The unbroken text is loaded first, into a world of its own. This proves the capacity is the
+  // The unbroken text is loaded first, into a world of its own. This proves the row's change is the
   // only fault in the second load, and keeps `world` empty for the checks on its roots.
   World sound;
   EXPECT_EQ(LoadScene(sound, registry, text, "gates.json").error, "");
 
-  const std::string capacity = "\"roomCapacity\": 3";
-  // The searched text must match the scene's spelling and spacing exactly; if it were not found,
-  // `replace` would throw `std::out_of_range`.
-  text.replace(text.find(capacity), capacity.size(), "\"roomCapacity\": 2");
+  // The searched text must match the scene's spelling and spacing exactly, and in one place only;
+  // otherwise the row would break nothing, or a component other than the one it names.
+  const std::size_t at = text.find(GetParam().searched);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(text.rfind(GetParam().searched), at);
+  text.replace(at, GetParam().searched.size(), GetParam().replacement);
   const SceneLoadResult result = LoadScene(world, registry, text, "gates.json");
   // The loader puts the file name, the node's path and the type in front of the message the
   // component's check returns.
-  EXPECT_EQ(result.error, "gates.json: Airport/Gate 1: Room.roomCapacity: a room holds at least 3 passengers, found 2");
+  EXPECT_EQ(result.error, "gates.json: " + std::string(GetParam().refusal));
   EXPECT_TRUE(result.scene.roots.empty());
-  // A refused load leaves no node behind, not even the sound ones around the broken room.
+  // A refused load leaves no node behind, not even the sound ones around the broken component.
   EXPECT_TRUE(world.Roots().empty());
 }
 
+// A reference is broken by leaving its field out, as a designer would forget it; the comma beside
+// it goes too, so that the text stays valid JSON. The skin has an `m_Room` of the same value, so
+// the sign's is told apart by the field that follows it.
+const SceneCase kSceneCases[] = {
+    {R"("roomCapacity": 3)", R"("roomCapacity": 2)",
+     "Airport/Gate 1: Room.roomCapacity: a room holds at least 3 passengers, found 2"},
+    {R"("_currentSkin": "Airport/Gate 1/Skin#SkinManager",)", "",
+     "Airport/Gate 1: Room._currentSkin: the skin the room shows must be set"},
+    {R"("cashAreaTf": "Airport/Gate 1/Cash", )", "",
+     "Airport/Gate 1: Room.cashAreaTf: the cash area must be set"},
+    {R"(, "ReachTransform": "Airport/Gate 1/Reach")", "",
+     "Airport/Gate 1: Room.ReachTransform: where passengers board must be set"},
+    {R"("m_Room": "Airport/Gate 1#Room", "RoomCleanSign")", R"("RoomCleanSign")",
+     "Airport/Gate 1/Sign: RoomEffectManager.m_Room: the room must be set"},
+    {R"(, "RoomCleanSign": "Airport/Gate 1/Sign/Board")", "",
+     "Airport/Gate 1/Sign: RoomEffectManager.RoomCleanSign: the cleaning sign must be set"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gates, SceneDataChecks, ::testing::ValuesIn(kSceneCases));
+
 }  // namespace
 }  // namespace airport::testing
